Several checks on which menu items are on or off can pass even if the enabling pass does nothing, because the items already have the expected state. With the About window in front, the three checks repeat what the pass without a window has just established. The check after opening a menu from the keyboard also accepts an item that was already on. Make the checks with no window, with the About window, with an instrument window and after opening a menu by key fail unless the enabling pass really sets those states. Keep the present expectations.

The menu items are shared: there is one bar, and each item keeps its enabled state from one test to the next. A check on that state therefore proves something about the enabling pass only if the item could have been in the other state before the pass. The tests in question never arrange that. They call `runEnablingPass()` on whatever state is there and then read the result, so an entry that the pass overlooks can still have the expected value.

The About window case in `noWindow()` shows this most clearly. The first block of that test requires "AblageÖffnen" and "Ueber" to be on and "EditCopy" to be off. Later, with the About window visible, the pass runs again and the same three values are expected. If the second pass returned at once because a window is in front, "AblageÖffnen" would still be on, "EditCopy" would still be off, and the test would pass. The check is meant to show that the application's items still work with that window in front, and it does not show that.

The first block of `noWindow()` and the block in `instrumentWindowInFront()` have a milder form of the same weakness. "AblageÖffnen", "Ueber" and "FileQuit" are expected to be on in both places, and nothing in either block switches them off first. A pass that never switches an item on would probably go unnoticed for these three. In the same way, an item expected to be off, such as "EditUndo", can still be off from an earlier pass when the instrument window is tested.

The remedy is to give the pass a known starting state, and one starting state is not enough. With every entry off beforehand, the pass must switch on what should be on, but an overlooked entry that should be off still looks right. With every entry on beforehand, the reverse holds. So each group of checks runs twice, from `before` being false and from `before` being true, and an overlooked entry has the wrong value in one of the two rounds whatever is expected of it.

With "EditCopy" and the About window, the present lines start from off, run the pass and read off, and a pass that skips the item gives the same reading. In the new lines the round with `before` true starts from on, so a pass that skips the item leaves it on and `QVERIFY(!enabled("EditCopy"))` fails. For "Ueber" the telling round is the one with `before` false: a pass that skips it leaves it off, and `QVERIFY(enabled("Ueber"))` fails.

I considered setting only the named items to the opposite of what is expected. That would need one round instead of two, but each test would then have to state its expectation twice, once inverted, and the two lists could drift apart. A small helper, `runEnablingPassFrom()`, that sets everything to one value and runs the pass keeps the lists of names as they are. Resetting the items in the shared clean-up would not do either, because the About window block sits in the middle of a test, after another pass.

The helper goes through the children of each menu and leaves the two menus themselves alone. The pass is documented as switching items by whether a handler is bound, and I do not want to rest anything on what it does with a menu, which is an item with children. Separators are children too, so they are set along with the rest. No check here reads their state, and I go from false to true, so the last round starts with them on as well.

The expectations hold from either start. By its contract the pass enables every item with a handler in the current situation, disables the others and always enables the quit item, and only then run the application's and the front window's menu-enabling events. None of that depends on the previous state. After the second round the items are as a single pass would have left them, so the commands that the tests route afterwards find the same conditions.

`keyboardOpensTheMenus()` needs a different treatment, because the pass must come from opening the menu and not from the test. There, "AblageSchließen" is read once the menu is visible, but nothing switches it off before the key is sent. An item already on satisfies the check for F10, Alt+A and Alt+B alike. I switch it off through the window's own accessor immediately before `QTest::keyClick()`, after the window has become active, so that activation cannot be what turns it on again. This relies on opening a menu by key running the pass, which is what the existing comment says, and the suite has to confirm it on each row.

What the tests should pin down is therefore unchanged in content: the same names on and the same names off in the same situations. Only the starting point is new. A failing `QVERIFY` in a round does not say which start it came from, but the direction of the failure usually does: an item wrongly on points to the round that started with everything on, and an item wrongly off to the other.

@@ -112,6 +112,16 @@
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         guard.start(10000);
         return App()->run();
+    }
+
+    // Runs the enabling pass after putting every entry of both menus into the given state. An
+    // entry that the pass overlooks keeps that state, so checks made once from each state cannot
+    // be met by what an earlier pass has left. The two menus themselves are not touched.
+    static void runEnablingPassFrom(bool before) {
+        for (const auto &menu : Menu1::instance().menus())
+            for (const auto &entry : menu->children())
+                entry->setEnabled(before);
+        platform::MenuBar::current()->runEnablingPass();
     }
 
     // The name must be that of an existing item, since the result of the lookup is used without a
@@ -311,15 +321,18 @@
         // The states checked below hold only with no window in front; cleanup() has closed those
         // of the test before.
         QCOMPARE(platform::Window::frontWindow(), nullptr);
-        // Run by hand because no menu is opened here. Without it the items would still show the
-        // state an earlier test left.
-        platform::MenuBar::current()->runEnablingPass();
-        QVERIFY(enabled("AblageÖffnen"));
-        QVERIFY(enabled("Ueber"));
-        QVERIFY(enabled("FileQuit"));
-        for (const char *off : {"AblageSchließen", "EditUndo", "EditCut", "EditCopy", "EditPaste",
-                                "EditClear", "BearbeitenPhase", "BearbeitendB", "BearbeitenFein"})
-            QVERIFY2(!enabled(off), off);
+        // Run by hand because no menu is opened here. It starts once with every entry off and once
+        // with every entry on, so the pass itself has to bring about each state checked.
+        for (const bool before : {false, true}) {
+            runEnablingPassFrom(before);
+            QVERIFY(enabled("AblageÖffnen"));
+            QVERIFY(enabled("Ueber"));
+            QVERIFY(enabled("FileQuit"));
+            for (const char *off :
+                 {"AblageSchließen", "EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear",
+                  "BearbeitenPhase", "BearbeitendB", "BearbeitenFein"})
+                QVERIFY2(!enabled(off), off);
+        }
 
         // "Öffnen" runs the folder dialog; cancelled, it says so.
         QVERIFY(platform::Application::instance()->routeMenuCommand("AblageÖffnen"));
@@ -343,12 +356,16 @@
         QVERIFY(about->isVisible());
 
         // With it in front the application's items still work.
-        platform::MenuBar::current()->runEnablingPass();
-        // The About window serves no copy command, so the pass must leave "EditCopy" off, while
-        // the items served by the application stay on.
-        QVERIFY(enabled("AblageÖffnen"));
-        QVERIFY(enabled("Ueber"));
-        QVERIFY(!enabled("EditCopy"));
+        // The same three states held before the window came up, so here too the pass has to set
+        // them from either start.
+        for (const bool before : {false, true}) {
+            runEnablingPassFrom(before);
+            // The About window serves no copy command, so the pass must switch "EditCopy" off,
+            // and the items served by the application on.
+            QVERIFY(enabled("AblageÖffnen"));
+            QVERIFY(enabled("Ueber"));
+            QVERIFY(!enabled("EditCopy"));
+        }
         about->control<platform::PushButton>("PushButton1")->push();
         QVERIFY(!about->isVisible());
     }
@@ -365,13 +382,15 @@
         list->setSelected(0, true);
         list->setCurrentRow(0);
 
-        platform::MenuBar::current()->runEnablingPass();
-        for (const char *on : {"AblageÖffnen", "Ueber", "FileQuit", "AblageSchließen", "EditCopy",
-                               "BearbeitenPhase"})
-            QVERIFY2(enabled(on), on);
-        for (const char *off :
-             {"EditUndo", "EditCut", "EditPaste", "EditClear", "BearbeitendB", "BearbeitenFein"})
-            QVERIFY2(!enabled(off), off);
+        for (const bool before : {false, true}) {
+            runEnablingPassFrom(before);
+            for (const char *on : {"AblageÖffnen", "Ueber", "FileQuit", "AblageSchließen",
+                                   "EditCopy", "BearbeitenPhase"})
+                QVERIFY2(enabled(on), on);
+            for (const char *off : {"EditUndo", "EditCut", "EditPaste", "EditClear",
+                                    "BearbeitendB", "BearbeitenFein"})
+                QVERIFY2(!enabled(off), off);
+        }
 
         QVERIFY(platform::Application::instance()->routeMenuCommand("EditCopy"));
         // Checks only the start of the copied text, as what follows depends on the tone in the
@@ -459,10 +478,12 @@
         QMenu *expected = menuOf(w->widget(), menu);
         QVERIFY(expected);
         QVERIFY(!expected->isVisible());
+        // Off beforehand, so that only the enabling pass run for the key can switch it on.
+        w->AblageSchließen()->setEnabled(false);
         QTest::keyClick(w->widget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Waits, because the menu may open only after further events have been handled.
         QTRY_VERIFY(expected->isVisible());
-        // Opened from the keyboard, the menu is enabled as for the mouse.
+        // Opened from the keyboard, the menu is enabled as for the mouse: the item is on again.
         QVERIFY(Menu1::instance().find("AblageSchließen")->isEnabled());
         // An open popup takes the keyboard, so it must be gone before the next row sends its key.
         expected->hide();
